The KTTreeNode tests never import into a node that already has children. KTTreeNode.h promises that such a target keeps them and gets the copies below. Please cover that case, including the order of the children, so that a regression which drops or reorders them is caught.

KTTreeNode.h says that the target of ImportTree takes the source's name and data and gets a copy of the source's subtree below its own children. The last import check here reads the name of t.a1x after a copy, and then the file moves on to assignment. The part of the contract about the target's own children has no check. The targets used so far are probably all childless, and with such targets an import that appends and an import that clears the list first give the same result.

An example shows the gap. Take a target with one child named own and import t.a, whose subtree holds a1, a1x and a2. By the header, the direct children should then read own, a1, a2, and the target should have four descendants. If ImportTree emptied the target first, the children would be a1 and a2 with three descendants, and no present test would notice. With the new test, both the list of names and the count would fail.

Order matters as much as presence, because the tree is ordered and callers address children by index. Separate GetChild and GetName checks for each position would work, but they spread one fact over several lines. I prefer a small helper, ChildNames, that joins the direct children's names in order, so one comparison pins the number of children, their names and their sequence. It builds on CString, which the tests already compare, so no new include is needed. Each name is followed by a space, and the expected text therefore ends in one.

Names alone cannot tell the original child from a copy of it, so the test also compares the pointer at index 0 with the node that was added. The target must still take the source's name, which is a. Finally, t.a should still list a1 and a2, because an import that moved nodes instead of copying them would otherwise satisfy the target's checks. ExportTree only forwards to ImportTree with the arguments swapped, so it needs no case of its own here.

@@ -44,6 +44,15 @@
         root.AddChild(b = Named("b", 2));
     }
 };
+
+// The names of the direct children in order, each followed by a space.
+CString ChildNames(const KTTreeNode& node)
+{
+    CString names;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        names += node.GetChild(i)->GetName() + " ";
+    return names;
+}
 
 } // namespace
 
@@ -154,6 +163,21 @@
     EXPECT_EQ(t.a1x->GetName(), CString("a"));
 }
 
+// A target that already has children keeps them, and the copies follow them.
+TEST(KTTreeNode, ImportKeepsTheChildrenOfTheTarget)
+{
+    Tree t;
+    KTTreeNode target;
+    KTTreeNode* own = Named("own");
+    target.AddChild(own);
+    KTTreeNode::ImportTree(&target, t.a);
+    EXPECT_EQ(target.GetName(), CString("a"));
+    EXPECT_EQ(target.GetChild(0), own);
+    EXPECT_EQ(ChildNames(target), CString("own a1 a2 "));
+    EXPECT_EQ(target.GetDescendantCount(), 4); // own, a1, a1x and a2
+    EXPECT_EQ(ChildNames(*t.a), CString("a1 a2 ")); // the source keeps its children
+}
+
 // Assignment copies name, data and the parent pointer, but no children, and does not add the node
 // to the parent's child list.
 TEST(KTTreeNode, AssignmentCopiesNameDataAndParentButNoChildren)
